When LoadedPlugin cannot open the plug-in file at all, Error() blames the PiPL, so a missing file looks like a damaged resource. When LoadLibrary fails, Error() gives only a bare number. Error() should say that the file itself could not be mapped, and both failures should carry the system's explanation beside its error code, so a failed run can be understood from its message.

The LoadedPlugin constructor creates a temporary PluginResources, asks it for the PiPL bytes and hands them straight to ParsePipl. It never checks whether the data-file mapping succeeded. PluginResources offers IsOpen() for exactly that question, while Bytes is documented to return an empty vector when the resource is missing. A file that cannot be mapped therefore probably reaches ParsePipl as zero bytes, and the parser's complaint comes back with the "PiPL: " prefix. The system's error code, which would tell a wrong path from a bad image, is never read on that route.

I want the mapping to be a separate step with its own message. That means giving the PluginResources a name, so that I can test IsOpen() before asking for bytes. The present code relies on the temporary dying at the end of the statement, so that the data-file mapping is gone before LoadLibraryA runs. A named object would live until the constructor returns, so I put it in an inner block and copy the bytes out to a vector declared before that block. Checking that ParsePipl received an empty vector would be shorter, but an open module without a PiPL also gives no bytes, and the two cases would still be confused.

The LoadLibrary message already contains GetLastError() as a number, which someone has to look up. A small helper, LoaderError, can turn a code into the number followed by the text from FormatMessageA, and both failures can use it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I pass no arguments, so a "%1" stays in the message as it is. System texts usually end with a line break, which I trim so that the message stays tidy when a test prints it. If the system has no text for a code, the number stands alone. I also read GetLastError() into a local before building any string, so that no other call can come between the failure and the code.

Take the path "Z:\build\out\gone.8bf" with no file behind it. Today Error() starts with "PiPL: " and continues with whatever the parser says about its input. Afterwards it reads "cannot map Z:\build\out\gone.8bf as a data file: " followed by the code and, where available, the system text. If LoadLibraryA fails with code 126, the message today ends in "with 126"; afterwards it ends in "with 126: " plus the system's wording for that code. A file that maps but has a missing or malformed PiPL still gets the "PiPL: " prefix and the parser's reason.

Callers see no change apart from these texts: Entry() is still null after either failure. It still has to be checked that no test compares the full LoadLibrary message. A new test should construct LoadedPlugin with a path that does not exist, then expect a null Entry() and an Error() that contains the path and does not start with "PiPL: ". It should not pin down the system's wording, because that can differ between Wine and Windows and with the system language.

@@ -54,6 +54,21 @@
     return TRUE;
 }
 
+// A GetLastError value as "<code>: <system text>", or the code alone when the system has no text
+// for it.
+std::string LoaderError(DWORD code) {
+    char text[512];
+    // No arguments are passed, so a placeholder such as %1 stays in the text as it is.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // System texts usually end with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    std::string description = std::to_string(code);
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
 }  // namespace
 
 std::vector<uint16_t> PluginResources::Languages(const char* type, uint16_t id) const {
@@ -82,15 +97,26 @@
 
 LoadedPlugin::LoadedPlugin(const std::string& path) {
     Pipl pipl;
-    // The temporary PluginResources is destroyed at the end of this statement, so its data-file
-    // mapping is released before LoadLibraryA maps the DLL for execution.
-    if (!ParsePipl(PluginResources(path).Bytes("PiPL", 16000, kEnglishUnitedStates), pipl, error)) {
+    std::vector<uint8_t> bytes;
+    {
+        // The block ends the life of `resources`, so its data-file mapping is released before
+        // LoadLibraryA maps the DLL for execution.
+        const PluginResources resources(path);
+        if (!resources.IsOpen()) {
+            const DWORD code = GetLastError();
+            error = "cannot map " + path + " as a data file: " + LoaderError(code);
+            return;
+        }
+        bytes = resources.Bytes("PiPL", 16000, kEnglishUnitedStates);
+    }
+    if (!ParsePipl(bytes, pipl, error)) {
         error = "PiPL: " + error;
         return;
     }
     module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "LoadLibrary failed for " + path + " with " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed for " + path + " with " + LoaderError(code);
         return;
     }
     const std::string name = EntryPointName(pipl);
